The tiling tests judge a tiling that has been kept up to date by comparing it with a second tiling built by the same class. A mistake shared by the full build and the cell updates, such as a wrong cut or a wrong sector border, therefore passes unnoticed. We want an independent check that works out unit sizes, tiles, links, block links and sectors from the grid cells alone. It should cover maps of hard blocks, deep water, owners and both territory attributes, after full builds and after random cell changes. Existing checks must stay as strict as they are.

The opening comment says that SameAsFreshBuild is the shared yardstick: it builds second tilings over the same grid and matches ids through CBijection. That is a good test of the cell updates, because it shows that a kept tiling has not drifted from a full build. It says little about whether the full build is right, since both sides of the comparison come from CTiling.

The scan order test already takes an independent view of one thing. It walks the cells and works out the link lists itself, but it takes the tile ids from GetCellMap as given. If tiles were cut wrongly, the expected lists would be derived from the wrong tiles and would still agree. The hand-written maps pin down a few cells, but not a whole partition.

What I need is a second opinion that reads the grid words and nothing else. The rules are simple enough to restate. A tile is an 8-connected piece of passable cells of one class inside one 16 by 16 block. Owned land is divided further by owner and by the two attributes, and the outermost ring has no tile. A sector joins linked tiles of the same class and owner, whatever their attributes. I can therefore get sectors from a flood over the whole map with the attributes masked out, without using the tiles at all.

I put this into MatchesPlainFlood. It first computes each cell's unit size by looking outwards one ring at a time, so the tiles don't rest on a size table that could itself be wrong. It then gives each cell a key and runs the same small flood twice, once held inside blocks for the tiles and once across blocks for the sectors. The results go through CBijection, because the flood numbers its pieces in its own order and only the partition matters.

Here is a concrete case. Take a map of side 32 whose first two rows begin with "22BB", so player 2 owns x = 1 to 4 at y = 1 and 2, and the right half carries attribute B. The keys are 0x8000002 for the left half and 0x8000202 for the right. The flood gives two tiles for this land, and because masking 0x300 makes the keys equal, it gives one sector. Suppose that CTiling ignored attribute B both in its build and in its updates. Both tilings would then hold one tile there, and a comparison between them would pass. The flood expects two pieces, so CBijection rejects the first B cell, because the tile id is already paired with the other piece.

I add exactly that map as a named test, because a random map that fails is a poor explanation of a rule. The four blocks hold one land tile each and the owned land adds two, so I expect 6 tiles and 2 sectors. Clearing attribute B leaves 5 tiles and 2 sectors. Handing x = 3 and 4 to player 3 brings the map back to 6 tiles and raises the sectors to 3, while the two owned tiles stay linked.

Equal partitions are not enough for callers, who also read the tile records. I check that each anchor lies in its own tile, and that the class, the cell count and, for owned land, the owner and attributes agree with the cells. I leave the territory state of unowned tiles alone, because it is only documented in terms of owner and attributes and I'd rather not invent a rule for it. I also walk each block's list from its first tile through Next and require the lists to hold as many tiles as are in use. A counter stops the walk if a damaged list runs in a circle.

Links need both directions of proof. Every listed link must belong to a pair of tiles whose cells touch, and the total number of listed links must equal the number of touching pairs. The first condition alone would accept a missing link. Block links follow from the same walk: two blocks are linked when a land cell of one touches a land cell of the other. I compare all pairs of different blocks, so a link that shouldn't exist is found as well as one that is missing.

The flood has to be stricter about its input than about its output. Shallow water, bridges, ice and removable blocks make passability depend on combinations of bits, and how the tiling classes walkable water is a question I'd have to guess at. A wrong guess would make the oracle useless. MatchesPlainFlood therefore refuses a grid with such a cell and says so in its message, rather than giving an answer that rests on an assumption. SameAsFreshBuild keeps its place for those maps.

An alternative would be to place the flood inside SameAsFreshBuild, so that every caller gets it. That fails on the restriction just described, since that comparison also serves maps and changes with those extra bits. Keeping two functions also makes a failure easier to read: one says that the updates drifted, the other says that the rules are broken.

For broad coverage I want the scattered maps that the scan order test draws, in runs and in single cells, but without shallow water. I move the drawing into ScatterMap, which takes the characters and the choice of runs. The string "...#~w123B": three dots, then "#~w123B", has the same ten characters in the same order as the array, and the draws happen in the same sequence. With seed 7 the scan order test therefore sees the same maps as today.

The new random test draws its two maps from "....#~123B" and checks each one straight after the build. At that point it also counts the cells of every sector and compares the totals with GetSectorCellCount. I do this only there, because that count describes the last full build and may legitimately lag behind later changes. Then 900 changes follow on each map, mostly a walk with an occasional jump, and the flood runs after every 60th step. The walk can reach the outer ring, where freeing a border cell changes unit sizes but must not create a tile.

I also call the flood in existing tests where the map suits it: the corridor, the room pair after the split and after the merge, and the map rebuilt with updates switched back on. In the split test the two rooms must come out as 2 tiles and then as 1 for unit size 1, and the flood confirms this for the whole grid and checks the other three unit sizes as well. The present assertions remain beside the new ones.

The cost should be modest. An open cell looks at 9, 25 and 49 cells to establish its unit size, and the largest map used has a side of 64, so each check stays in the hundreds of thousands of cell reads. The ids are safe for CBijection too, since a map with 4096 cells can't produce more than 4096 pieces, far below its limit of 65536. Its comment speaks of two tilings only, so I widen that to include the flood.

@@ -4,7 +4,9 @@
  * which hands out one tiling for each unit size from 1 to 4; the tests then change cells through
  * manipulators and ask for tiles, sectors and player sectors. SameAsFreshBuild is the shared
  * yardstick: it builds second tilings over the same grid and matches ids through CBijection,
- * because equal partitions may be numbered differently. Tests about player rules install
+ * because equal partitions may be numbered differently. MatchesPlainFlood is a second yardstick
+ * that owes nothing to CTiling: it floods the grid words themselves, and so also notices a mistake
+ * that a full build and the updates share. Tests about player rules install
  * FakePassTest before they build their system. The table tests at the end are stricter and compare
  * exact ids and records, since a cleared table must behave like a new one.
  */
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pathfinding/Grid/CellTests.h"
@@ -70,6 +73,21 @@
         }
     }
     system.Rebuild();
+}
+
+// Draws a map of side 64 from the given characters; one listed more than once is drawn more often.
+// With runs, five cells of six repeat the cell to their left, otherwise each cell is drawn anew.
+SAsciiMap ScatterMap(std::mt19937& scatter, const std::string& kinds, bool runs) {
+    SAsciiMap map{64, {}};
+    for (int row = 0; row < 62; ++row) {
+        std::string line;
+        for (int col = 0; col < 62; ++col) {
+            const bool keep = runs && col > 0 && scatter() % 6 != 0;
+            line += keep ? line.back() : kinds[scatter() % kinds.size()];
+        }
+        map.Rows.push_back(line);
+    }
+    return map;
 }
 
 // Gives the concrete tiling behind the interface that GetTiling returns, as the tests need members
@@ -113,8 +131,9 @@
     ~CFakePassTestScope() { SetPlayerSectorPassTest(nullptr, nullptr); }
 };
 
-// A one-to-one correspondence between the ids (below 65536) two tilings
-// give the same cells (0 only with 0).
+// A one-to-one correspondence between the ids (below 65536) that two
+// tilings, or a tiling and the plain flood, give the same cells (0 only
+// with 0).
 class CBijection {
 public:
     CBijection() : m_AB(65536, kNone), m_BA(65536, kNone) {}
@@ -250,6 +269,193 @@
         if (const int32_t errors = kept.Check(); errors != 0) {
             return ::testing::AssertionFailure() << where << ": size " << size << " Check found " << errors;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bits that make passability depend on more than one bit of the word. The plain flood refuses maps
+// that carry them; SameAsFreshBuild covers those.
+constexpr uint32_t kBitsBeyondPlainFlood = CellShallowWater | CellBridge | CellFrozen | CellRemovable;
+
+uint32_t BlockOf(int32_t x, int32_t y) { return static_cast<uint32_t>(x / 16 + y / 16 * CTileTable::kBlocksPerSide); }
+
+// The largest unit size of a cell: the distance to the nearest blocking cell or to the outside of
+// the grid, at most 4, found by looking at ever larger squares.
+int32_t PlainUnitSize(const CGrid& grid, int32_t x, int32_t y) {
+    if (IsBlockingCell(grid.GetCell(x, y), false)) return 0;
+    for (int32_t distance = 1; distance < CGridMaxUnitSizes::kMaxUnitSize; ++distance) {
+        for (int32_t ny = y - distance; ny <= y + distance; ++ny) {
+            for (int32_t nx = x - distance; nx <= x + distance; ++nx) {
+                if (!grid.IsInside(nx, ny) || IsBlockingCell(grid.GetCell(nx, ny), false)) return distance;
+            }
+        }
+    }
+    return CGridMaxUnitSizes::kMaxUnitSize;
+}
+
+// What has to agree for two cells to share a tile: the class and, for owned land, the owner byte
+// and the attributes A (0x100) and B (0x200). 0 for a cell that belongs to no tile.
+uint32_t PlainKey(const CGrid& grid, int32_t x, int32_t y, bool fits) {
+    const int32_t last = grid.GetSide() - 1;
+    if (!fits || x == 0 || y == 0 || x == last || y == last) return 0;
+    const uint32_t word = grid.GetCell(x, y);
+    const uint32_t owner = word & CellOwnerMask;
+    if (owner == 0) return STile::kClassLand;
+    return STile::kClassOwnedLand | owner | ((word & CellAttributeA) != 0 ? 0x100u : 0u) |
+           ((word & CellAttributeB) != 0 ? 0x200u : 0u);
+}
+
+// Numbers the 8-connected pieces of cells with equal keys from 1 up and returns their number.
+// Cells with key 0 keep piece 0. Inside blocks, a piece ends at the edge of its block.
+uint32_t FloodPieces(const CGrid& grid, const std::vector<uint32_t>& keys, bool insideBlocks,
+                     std::vector<uint32_t>& pieces) {
+    pieces.assign(keys.size(), 0u);
+    uint32_t count = 0;
+    std::vector<size_t> open;
+    const size_t side = static_cast<size_t>(grid.GetSide());
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start] == 0 || pieces[start] != 0) continue;
+        pieces[start] = ++count;
+        open.push_back(start);
+        while (!open.empty()) {
+            const size_t cell = open.back();
+            open.pop_back();
+            const int32_t x = static_cast<int32_t>(cell % side);
+            const int32_t y = static_cast<int32_t>(cell / side);
+            // A cell with a key is never on the outer ring, so all eight neighbours exist.
+            for (int32_t d = 0; d < 8; ++d) {
+                const int32_t nx = x + kDirectionDx[d];
+                const int32_t ny = y + kDirectionDy[d];
+                if (insideBlocks && BlockOf(nx, ny) != BlockOf(x, y)) continue;
+                const size_t next = static_cast<size_t>(grid.GetIndex(nx, ny));
+                if (pieces[next] != 0 || keys[next] != keys[cell]) continue;
+                pieces[next] = count;
+                open.push_back(next);
+            }
+        }
+    }
+    return count;
+}
+
+// Checks the links of tiles and blocks, the tile records and the lists of the blocks against the
+// cells. The tiles themselves must have been matched with the flood before.
+::testing::AssertionResult RecordsFollowCells(const CTiling& tiling, const CGrid& grid,
+                                              const std::vector<uint32_t>& keys, const std::string& where) {
+    std::vector<uint32_t> cellsOfTile(CTileTable::kTableSize);
+    std::set<std::pair<uint32_t, uint32_t>> touching;
+    std::set<std::pair<uint32_t, uint32_t>> joinedBlocks;
+    const int32_t side = grid.GetSide();
+    for (int32_t i = 0; i < grid.GetCellCount(); ++i) {
+        const uint32_t tile = tiling.GetTileAt(i);
+        if (tile == 0) continue;
+        ++cellsOfTile[tile];
+        for (int32_t d = 0; d < 8; ++d) {
+            const int32_t nx = i % side + kDirectionDx[d];
+            const int32_t ny = i / side + kDirectionDy[d];
+            const int32_t next = grid.GetIndex(nx, ny);
+            const uint32_t other = tiling.GetTileAt(next);
+            if (other == 0 || other == tile) continue;
+            touching.emplace(tile, other);
+            // Two land tiles that touch always lie in different blocks.
+            if (keys[static_cast<size_t>(i)] == STile::kClassLand && keys[static_cast<size_t>(next)] == STile::kClassLand) {
+                joinedBlocks.emplace(BlockOf(i % side, i / side), BlockOf(nx, ny));
+            }
+        }
+    }
+    size_t links = 0;
+    uint32_t listed = 0;
+    const int32_t blocks = side / 16;
+    for (int32_t a = 0; a < blocks * blocks; ++a) {
+        const uint32_t blockA = BlockOf(a % blocks * 16, a / blocks * 16);
+        for (uint32_t tile = tiling.GetFirstTileOfBlock(a % blocks, a / blocks); tile != 0; tile = tiling.GetTile(tile)->Next) {
+            // The count also ends the walk should a damaged list run in a circle.
+            if (++listed > tiling.GetTileCount() || cellsOfTile[tile] == 0) {
+                return ::testing::AssertionFailure() << where << ": list of block " << blockA << " at tile " << tile;
+            }
+            const STile& record = *tiling.GetTile(tile);
+            const int32_t x = CellX(record.Anchor);
+            const int32_t y = CellY(record.Anchor);
+            if (!grid.IsInside(x, y) || tiling.GetTileAt(grid.GetIndex(x, y)) != tile || BlockOf(x, y) != blockA) {
+                return ::testing::AssertionFailure() << where << ": anchor of tile " << tile;
+            }
+            const uint32_t key = keys[static_cast<size_t>(grid.GetIndex(x, y))];
+            if (record.GetClass() != (key & STile::kClassMask) || record.GetCellCount() != cellsOfTile[tile] ||
+                (record.IsOwnedLand() && record.Territory.State != (key & 0x3FFu))) {
+                return ::testing::AssertionFailure() << where << ": record of tile " << tile;
+            }
+            for (uint16_t other : tiling.GetLinks(tile)) {
+                if (touching.count({tile, other}) == 0) {
+                    return ::testing::AssertionFailure() << where << ": tiles " << tile << " and " << other
+                                                         << " are linked but don't touch";
+                }
+                ++links;
+            }
+        }
+        for (int32_t b = 0; b < blocks * blocks; ++b) {
+            const uint32_t blockB = BlockOf(b % blocks * 16, b / blocks * 16);
+            if (a != b && tiling.AreBlocksLinked(blockA, blockB) != (joinedBlocks.count({blockA, blockB}) != 0)) {
+                return ::testing::AssertionFailure() << where << ": link of blocks " << blockA << " and " << blockB;
+            }
+        }
+    }
+    // Each listed link touches, so equal numbers mean that no touching pair lacks its link.
+    if (links != touching.size() || listed != tiling.GetTileCount()) {
+        return ::testing::AssertionFailure() << where << ": " << links << " links for " << touching.size()
+                                             << " touching pairs, " << listed << " tiles in the block lists";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the unit sizes and the tilings of all four sizes with what a plain flood over the grid
+// words gives. Nothing here is computed by CTiling or CGridMaxUnitSizes.
+::testing::AssertionResult MatchesPlainFlood(CSystem& system, const std::string& where) {
+    const CGrid& grid = system.GetGrid();
+    const int32_t side = grid.GetSide();
+    const size_t cells = static_cast<size_t>(grid.GetCellCount());
+    std::vector<int32_t> sizes;
+    for (int32_t i = 0; i < grid.GetCellCount(); ++i) {
+        if ((grid.GetCellAt(i) & kBitsBeyondPlainFlood) != 0) {
+            return ::testing::AssertionFailure() << where << ": the plain flood does not know the word of cell " << i;
+        }
+        sizes.push_back(PlainUnitSize(grid, i % side, i / side));
+        if (system.GetMaxUnitSizes().Get(i % side, i / side) != sizes.back()) {
+            return ::testing::AssertionFailure() << where << ": unit size is not " << sizes.back() << " at cell " << i;
+        }
+    }
+    CBijection tiles;
+    CBijection sectors;
+    std::vector<uint32_t> keys(cells);
+    std::vector<uint32_t> sectorKeys(cells);
+    std::vector<uint32_t> plainTiles;
+    std::vector<uint32_t> plainSectors;
+    for (int32_t size = 1; size <= 4; ++size) {
+        const CTiling& tiling = TilingOf(system, size);
+        const std::string at = where + ": size " + std::to_string(size);
+        for (size_t i = 0; i < cells; ++i) {
+            const int32_t cell = static_cast<int32_t>(i);
+            keys[i] = PlainKey(grid, cell % side, cell / side, sizes[i] >= size);
+            // Attributes cut tiles but not sectors.
+            sectorKeys[i] = keys[i] & ~0x300u;
+        }
+        const uint32_t tileCount = FloodPieces(grid, keys, true, plainTiles);
+        const uint32_t sectorCount = FloodPieces(grid, sectorKeys, false, plainSectors);
+        tiles.Reset();
+        sectors.Reset();
+        for (size_t i = 0; i < cells; ++i) {
+            if (!tiles.Add(tiling.GetTileAt(static_cast<int32_t>(i)), plainTiles[i])) {
+                return ::testing::AssertionFailure() << at << " tile is not the flood's at cell " << i;
+            }
+            if (!sectors.Add(tiling.GetSectorAt(static_cast<int32_t>(i)), plainSectors[i])) {
+                return ::testing::AssertionFailure() << at << " sector is not the flood's at cell " << i;
+            }
+        }
+        if (tiling.GetTileCount() != tileCount || tiling.GetSectorCount() != sectorCount) {
+            return ::testing::AssertionFailure() << at << " has " << tiling.GetTileCount() << " tiles and "
+                                                 << tiling.GetSectorCount() << " sectors, the flood " << tileCount
+                                                 << " and " << sectorCount;
+        }
+        const ::testing::AssertionResult records = RecordsFollowCells(tiling, grid, keys, at);
+        if (!records) return records;
     }
     return ::testing::AssertionSuccess();
 }
@@ -340,6 +546,7 @@
     EXPECT_EQ(large.GetSectorAt(Cell(system, 22, 8)), 0u);
     EXPECT_EQ(large.GetSectorCount(), 1u);
     EXPECT_TRUE(SameAsFreshBuild(system, "corridor"));
+    EXPECT_TRUE(MatchesPlainFlood(system, "corridor"));
 }
 
 // A band of player 1's land along x = 14 to 17 lies across the border of
@@ -372,18 +579,10 @@
     std::mt19937 scatter(7);
     // Land is listed three times to make up three tenths of the draws, so that enough connected
     // tiles remain for links to form.
-    const char kinds[] = {'.', '.', '.', '#', '~', 'w', '1', '2', '3', 'B'};
+    const std::string kinds = "...#~w123B";
     for (int patchy = 0; patchy < 2; ++patchy) {
-        SAsciiMap map{64, {}};
-        for (int row = 0; row < 62; ++row) {
-            std::string line;
-            for (int col = 0; col < 62; ++col) {
-                // Runs of a kind, or single cells of every kind.
-                const bool keep = patchy == 0 && col > 0 && scatter() % 6 != 0;
-                line += keep ? line.back() : kinds[scatter() % std::size(kinds)];
-            }
-            map.Rows.push_back(line);
-        }
+        // Runs of a kind, or single cells of every kind.
+        const SAsciiMap map = ScatterMap(scatter, kinds, patchy == 0);
         CSystem system;
         MakeSystem(system, map);
         const CGrid& grid = system.GetGrid();
@@ -461,6 +660,7 @@
     EXPECT_EQ(tiling.GetSectorCount(), 2u);
     EXPECT_EQ(tiling.GetTile(tiling.GetTileAt(north))->GetCellCount(), 5u * 13u);
     EXPECT_TRUE(SameAsFreshBuild(system, "split"));
+    EXPECT_TRUE(MatchesPlainFlood(system, "split"));
 
     block.Clear(8, 6);
     // Only the equality of the two ids is required after the merge. Which id the joined tile or
@@ -471,6 +671,7 @@
     EXPECT_EQ(tiling.GetSectorCount(), 1u);
     EXPECT_NE(sector, 0u);
     EXPECT_TRUE(SameAsFreshBuild(system, "merged"));
+    EXPECT_TRUE(MatchesPlainFlood(system, "merged"));
 }
 
 TEST(Tiling, PlayerSectorsFollowThePassTest) {
@@ -605,6 +806,7 @@
     EXPECT_TRUE(tiling.AreUpdatesEnabled());
     EXPECT_NE(tiling.GetSectorAt(Cell(system, 5, 5)), tiling.GetSectorAt(Cell(system, 25, 5)));
     EXPECT_TRUE(SameAsFreshBuild(system, "rebuilt"));
+    EXPECT_TRUE(MatchesPlainFlood(system, "rebuilt"));
 }
 
 TEST(Tiling, ACellChangeTouchesOnlyItsNeighbourhood) {
@@ -701,6 +903,92 @@
             // before it.
             if (step % 60 == 59) {
                 ASSERT_TRUE(SameAsFreshBuild(system, "map " + std::to_string(m) + " step " + std::to_string(step)));
+            }
+        }
+    }
+}
+
+// Land of one owner with and without attribute B: two tiles, yet one
+// sector; only a change of owner cuts the sector.
+TEST(Tiling, AttributesCutTilesAndOwnersCutSectors) {
+    CSystem system;
+    MakeSystem(system, SAsciiMap{32, {"22BB", "22BB"}});
+    CTiling& tiling = TilingOf(system, 1);
+    const int32_t plain = Cell(system, 1, 1);
+    const int32_t marked = Cell(system, 4, 1);
+    EXPECT_NE(tiling.GetTileAt(plain), tiling.GetTileAt(marked));
+    EXPECT_TRUE(tiling.AreTilesLinked(tiling.GetTileAt(plain), tiling.GetTileAt(marked)));
+    EXPECT_EQ(tiling.GetSectorAt(plain), tiling.GetSectorAt(marked));
+    // One land tile in each of the four blocks and the two owned ones.
+    EXPECT_EQ(tiling.GetTileCount(), 6u);
+    EXPECT_EQ(tiling.GetSectorCount(), 2u);
+    EXPECT_TRUE(MatchesPlainFlood(system, "marked"));
+
+    CGridManipulator attribute = system.MakeManipulator(CellAttributeB);
+    CGridManipulator owner3 = system.MakeOwnerManipulator(3);
+    for (int32_t y = 1; y <= 2; ++y) {
+        for (int32_t x = 3; x <= 4; ++x) attribute.Clear(x, y);
+    }
+    EXPECT_EQ(tiling.GetTileAt(plain), tiling.GetTileAt(marked));
+    EXPECT_EQ(tiling.GetTileCount(), 5u);
+    EXPECT_EQ(tiling.GetSectorCount(), 2u);
+    EXPECT_TRUE(MatchesPlainFlood(system, "unmarked"));
+
+    for (int32_t y = 1; y <= 2; ++y) {
+        for (int32_t x = 3; x <= 4; ++x) owner3.Set(x, y);
+    }
+    EXPECT_TRUE(tiling.AreTilesLinked(tiling.GetTileAt(plain), tiling.GetTileAt(marked)));
+    EXPECT_NE(tiling.GetSectorAt(plain), tiling.GetSectorAt(marked));
+    EXPECT_EQ(tiling.GetTileCount(), 6u);
+    EXPECT_EQ(tiling.GetSectorCount(), 3u);
+    EXPECT_TRUE(MatchesPlainFlood(system, "handed over"));
+}
+
+TEST(Tiling, BuildsAndRandomChangesMatchAPlainFlood) {
+    std::mt19937 random(19);
+    // Only characters and masks that the plain flood knows.
+    const std::string kinds = "....#~123B";
+    const uint32_t masks[] = {CellBlocked, CellBlocked, CellDeepWater, CellAttributeA, CellAttributeB};
+    for (int patchy = 0; patchy < 2; ++patchy) {
+        const std::string name = "map " + std::to_string(patchy);
+        CSystem system;
+        MakeSystem(system, ScatterMap(random, kinds, patchy == 0));
+        ASSERT_TRUE(MatchesPlainFlood(system, name + " built"));
+        const int32_t side = system.GetGrid().GetSide();
+        // The cell counts of sectors describe the last full build, so they are compared before
+        // the first change.
+        for (int32_t size = 1; size <= 4; ++size) {
+            const CTiling& tiling = TilingOf(system, size);
+            std::vector<int32_t> counted(CSectorTable::kSlotCount);
+            for (int32_t i = 0; i < side * side; ++i) ++counted[tiling.GetSectorAt(i)];
+            for (uint32_t sector = 1; sector < CSectorTable::kSlotCount; ++sector) {
+                ASSERT_EQ(tiling.GetSectorCellCount(sector), counted[sector]) << name << " size " << size;
+            }
+        }
+        int32_t x = side / 2;
+        int32_t y = side / 2;
+        for (int step = 0; step < 900; ++step) {
+            // Mostly a walk, with a jump now and then; it may enter the outer ring.
+            if (random() % 4 == 0) {
+                x = static_cast<int32_t>(random() % static_cast<uint32_t>(side));
+                y = static_cast<int32_t>(random() % static_cast<uint32_t>(side));
+            } else {
+                x = std::clamp(x + static_cast<int32_t>(random() % 3) - 1, 0, side - 1);
+                y = std::clamp(y + static_cast<int32_t>(random() % 3) - 1, 0, side - 1);
+            }
+            const uint32_t choice = random() % 8;
+            if (choice < 2) {
+                system.MakeOwnerManipulator(random() % 4).Set(x, y);
+            } else {
+                CGridManipulator manipulator = system.MakeManipulator(masks[random() % std::size(masks)]);
+                if (choice < 5) {
+                    manipulator.Set(x, y);
+                } else {
+                    manipulator.Clear(x, y);
+                }
+            }
+            if (step % 60 == 59) {
+                ASSERT_TRUE(MatchesPlainFlood(system, name + " step " + std::to_string(step)));
             }
         }
     }
